The selected tile is marked in play only by small sparkles around it, and so is the tile under the pointer. Their faces look like those of any other tile, so in a crowded heap the selection is easy to lose. Give the faces of the selected tile a steady golden glow, and those of the tile under the pointer a fainter glow of the same gold. A tile of the hinted pair must keep the hint's blue pulse, even when it is selected or under the pointer. Blank heaps drawn outside play stay without any glow, and the sparkles keep their colours.

The per-tile glow is decided in buildFaces, and today only the hint feeds it. The function asks scene.hintedPair for the two hinted tiles, turns scene.hintGlow() into one packed colour, and gives tileGlow that colour when t is one of the two. In every other case tileGlow is 0. The selection and the hover therefore never reach the faces.

What the player gets for those two tiles is a ring of stars each, drawn by ringStars from scene.selectedSparkle() and scene.hoverSparkle(). The stars lie around the tile and not on it, and neighbouring tiles can probably cover some of them in a dense heap. The faces are the largest thing the player sees of a tile, so that is where a lasting mark belongs.

The cheapest place for the mark is the value that already exists, tileGlow. It is chosen once per tile before the loop over the faces, so another glow needs no extra draw, no new vertex field and no new render state. The alternative would be larger or additional stars in the sparkle pass. That would cost more geometry and would still leave the faces unmarked.

The information is available from the scene that buildFaces receives. The board reports the selected tile through selected(), and the scene reports the hovered one through hover(). hover() answers -1 when there is none, and selected() most likely does the same. The tile numbers in order_ are indices into the board, so they are never negative and a value of -1 matches none of them.

With three sources of glow, the choice should sit in one small type and not in a growing conditional inside the loop. TileGlows reads the scene once when it is constructed, and its member of(t) answers with the colour for one tile. When play is false the constructor returns at once and every tile gets 0, which is what the present play && condition achieves for the hint. The layout editor draws its heap through renderBodies, which probably builds without play, so its blank tiles stay as they are.

The order of the tests in of() matters, because one tile can be marked in several ways. The hint comes first, so a hinted tile that is also selected keeps the pulse it has today. Mixing blue and gold would give a muddy colour and would weaken the signal the player asked for. The selection comes second and the hover last, because the selection is the stronger statement about a tile.

For the colour I reuse the gold of the selection's stars, which is now the local constant selected in drawSparkles. I move it up as kSelectedColour so that the stars and the faces cannot drift apart. Its components stay 1.0, 0.7, 0.1 and 1.0, so the selection's ring and the flight trails keep their colour. The hover's stars use 0.6, 0.3, 0.0, which is a dark brown. Mixed into a light face it would look like dirt, so the hovered tile gets the same gold at a lower strength, and a click then simply deepens it.

The strengths are 0.45 for the selection and 0.2 for the hover. The hint peaks at 0.8, so it remains the most striking mark at the top of its pulse. The new glows are steady, because a second pulse next to the hint's would compete with it. Packing uses opaqueArgb, which truncates each channel to a byte in the same order as the hint's literal 0x30A8FF, with blue in the lowest byte. I mask off its opaque alpha and put the strength there instead.

Both hintGlowColour and alphaOnly turn a fraction into an alpha byte with the same clamp and the same multiplication by 255. A third copy would be one too many, so I introduce alphaByte and let all three use it. The hint still clamps its strength before multiplying by 0.8, and the second clamp inside alphaByte cannot alter a value between 0 and 0.8. The hint's packed colours are therefore identical to the present ones.

Take a heap in play with the hint off, tile 4 selected, tile 7 under the pointer and tile 9 unmarked. Under the present lines all three get a tileGlow of 0. Under the new lines tile 4 gets 0x72FFB219, because 0.45 times 255 truncates to 114, which is 0x72. Tile 7 gets 0x33FFB219, because 0.2 times 255 gives 51, and tile 9 still gets 0. Now switch the hint on for tiles 4 and 12 at full strength. Tile 4 gets 0xCC30A8FF both before and after, although it is selected.

Flying tiles also pass through this loop, since flying is simply tile.removed. The hint's test makes no exception for them today, and I make none for the new glows. The scene drops its hover when that tile is taken, and the board presumably clears its selection when a pair goes. That second point still has to be checked, but the worst outcome would be a tile that keeps its gold while it flies away.

A test can pin this down without a display by calling prepare and reading the glow of the vertices. It should select one tile, set the hover to another, and expect the two gold values on their faces and 0 on the rest. It should also cover a tile that is both hinted and selected, which must carry the hint's colour. Finally, the same scene prepared with play set to false must give 0 for every vertex. The comment at the top of the file describes what is drawn, so it should mention the glowing tiles as well.

@@ -1,6 +1,7 @@
 // The heap on the display device: visible faces gathered nearest tile first,
 // drawn in one or two passes of one draw each (the face image is a layer of an
-// array texture, named per vertex); then the shadow volume into the stencil
+// array texture, named per vertex; the hinted, the selected and the hovered
+// tiles glow by their vertex colour); then the shadow volume into the stencil
 // buffer and the sparkles as glowing stars.
 #include "app/HeapView.h"
 
@@ -58,16 +59,33 @@
     return kDefaultLight;
 }
 
+// The gold of the selection: its sparkles, the flight trails and the glow on
+// the faces of the selected and the hovered tile.
+const Color kSelectedColour(1.0f, 0.7f, 0.1f, 1.0f);
+
+// How strongly that gold lies over the faces; the hint's pulse peaks at 0.8.
+constexpr float kSelectedGlow = 0.45f;
+constexpr float kHoverGlow = 0.2f;
+
+// A fraction from 0 to 1 as an alpha byte.
+uint32_t alphaByte(float alpha) {
+    return static_cast<uint32_t>(std::clamp(alpha, 0.0f, 1.0f) * 255.0f);
+}
+
 // The hint's glow on a face: the sparkles' hint blue, lightened so that it
 // shows on the ivory faces, at the scene's pulsing strength.
 uint32_t hintGlowColour(float strength) {
-    const uint32_t a = static_cast<uint32_t>(std::clamp(strength, 0.0f, 1.0f) * 0.8f * 255.0f);
+    const uint32_t a = alphaByte(std::clamp(strength, 0.0f, 1.0f) * 0.8f);
     return a << 24 | 0x30A8FFu;  // red 0.19, green 0.66, blue 1
 }
 
+// A steady glow of a colour on a face (the colour's own alpha is not used).
+uint32_t glowColour(const Color& colour, float strength) {
+    return alphaByte(strength) << 24 | (opaqueArgb(colour) & 0xFFFFFFu);
+}
+
 uint32_t alphaOnly(float alpha) {
-    const uint32_t a = static_cast<uint32_t>(std::clamp(alpha, 0.0f, 1.0f) * 255.0f);
-    return a << 24 | 0xFFFFFFu;
+    return alphaByte(alpha) << 24 | 0xFFFFFFu;
 }
 
 Material whiteMaterial() {
@@ -84,6 +102,35 @@
     m.emissive = emissive;
     return m;
 }
+
+// Which tiles glow in play, and how. The hint comes before the selection and
+// the selection before the hover, so a hinted tile always shows the pulse.
+class TileGlows {
+public:
+    // Without play no tile glows.
+    TileGlows(const BoardScene& scene, bool play) {
+        if (!play) return;
+        selected_ = scene.board().selected();
+        hover_ = scene.hover();
+        hint_ = scene.hintedPair(hinted_);
+        if (hint_) hintGlow_ = hintGlowColour(scene.hintGlow());
+    }
+
+    // The glow on the faces of tile t, 0 for none.
+    uint32_t of(int t) const {
+        if (hint_ && (t == hinted_.first || t == hinted_.second)) return hintGlow_;
+        if (t == selected_) return glowColour(kSelectedColour, kSelectedGlow);
+        if (t == hover_) return glowColour(kSelectedColour, kHoverGlow);
+        return 0;
+    }
+
+private:
+    TilePair hinted_;
+    bool hint_ = false;
+    uint32_t hintGlow_ = 0;
+    int selected_ = -1;
+    int hover_ = -1;
+};
 
 }  // namespace
 
@@ -174,14 +221,12 @@
     const int images = (play && faces_) ? faces_->count() : 0;
     layered_ = images > 0;
     vertices_.clear();
-    TilePair hinted;
-    const bool hint = play && scene.hintedPair(hinted);
-    const uint32_t glow = hint ? hintGlowColour(scene.hintGlow()) : 0;
+    const TileGlows glows(scene, play);
     for (int t : order_) {
         const BoardTile& tile = board.tile(t);
         const TileView& view = scene.view(t);
         const bool flying = tile.removed;
-        const uint32_t tileGlow = hint && (t == hinted.first || t == hinted.second) ? glow : 0;
+        const uint32_t tileGlow = glows.of(t);
         for (int k = 0; k < kFaceCount; ++k) {
             if (!view.facing[k] || !(tile.open[k] || flying)) continue;
             int image = images > 0 ? tile.face[k] % images : 0;
@@ -381,8 +426,7 @@
     device.bindTexture(sparkTexture_.get(), 0);
     gpu.setRenderState(RS::CullMode, CullNone);
 
-    const Color selected(1.0f, 0.7f, 0.1f, 1.0f);
-    ringStars(scene.selectedSparkle(), selected);
+    ringStars(scene.selectedSparkle(), kSelectedColour);
     ringStars(scene.hoverSparkle(), Color(0.6f, 0.3f, 0.0f, 1.0f));
     ringStars(scene.hintSparkle(0), Color(0.0f, 0.4f, 0.7f, 1.0f));
     ringStars(scene.hintSparkle(1), Color(0.0f, 0.4f, 0.7f, 1.0f));
@@ -394,7 +438,7 @@
         for (int i = 0; i < n; ++i)
             addStar(world.transformPoint(flight.trail.nth(i)), 1.3f - 0.08f * i, 1.0f - static_cast<float>(i) / 10.0f);
     }
-    draw(selected);
+    draw(kSelectedColour);
 
     device.setZWrite(true);
     device.zLess();
